In the file list, a row shows only the first 12 characters of a name, so two files with the same first 12 characters cannot be told apart by name before Enter takes one. The window also shows 18 rows at most, and nothing in it says that more files exist or where the bar stands among them. The bottom edge of the frame should show the longer name of the file under the bar, shortened if it still does not fit, and the bar's place in a list longer than the window. Otherwise the edge stays a plain line.

FileListRow cuts the name to 12 characters and prints it with `%-12s`, so a row is an exact picture of a DOS name and a lossy one of a longer host name. Take `a-very-long-node1.cfg` and `a-very-long-node2.cfg`. Both rows start with ` a-very-long- `, and if the sizes and times happen to agree too, the rows are identical. The sysop then has to press Enter on one of them without knowing which it is.

The second gap is about length. Draw paints the rows from `top_` and puts the cursor on the bar, and that is all it tells. With 40 matching files the window opens on the first 18 and looks exactly like a window over 18 files. After some scrolling nothing says whether the bar is near the start or the end. Both gaps concern the file under the bar, so one place on the screen can answer both.

Widening the name column is the obvious alternative, and I reject it. The row has 43 columns between the frame's sides, and name, size, date and time already take nearly all of them. FileListRow is also public, and a test pins its output for `a-very-long-name.cfg` to the 12-column cut. Its result therefore has to stay as it is, byte for byte.

The bottom edge of the frame is free. The constructor already sets the mask into the top edge, in the frame's colours with a space on each side, so a label in the opposite edge looks like part of the same window. It costs no row of files, and the window keeps its size.

I want the edge to stay quiet when there is nothing to add. The name appears only when it is longer than the 12 columns of its row, and the count only when there are more than `kFileListRows` files. A short list of DOS names therefore looks the way it does now, and any check of such a screen should keep its result. When no file matches, the constructor writes the notice and does not call Draw, so the edge stays plain there too.

DrawBottomEdge is a free function over the ScreenWriter, in the manner of DrawFrame, because a new member of FileListRun would have to be declared in the header. It first writes the whole horizontal line and then puts the labels over it. The full line matters: when the bar moves from a long name to a short one, the old label must disappear, and a rewritten line does that without remembering what was there. The line's character comes from the same FrameStyle the constructor draws with, so the restored edge matches the frame.

The arithmetic goes as follows. The line covers columns 19 to 61, and labels may use 20 to 60, which leaves one column of line beside each corner. With 40 files and the bar on the 19th, the count label is ` 19 of 40 `, 10 characters long, so it lands on columns 51 to 60. Column 50 stays line, and the name label may run from 20 to 49. Two of those 30 columns are its spaces, so 28 are left for the name. `a-very-long-node1.cfg` has 21 characters and shows whole, where today the edge holds only the line.

Without a count, the name has 39 columns. Host names can be longer than either figure, so there must be a rule for shortening. Cutting the end would repeat the fault of the row, because names that share a beginning tend to differ near the extension. FitName therefore keeps both ends and puts three dots between them. In 28 columns that is 13 characters from the front and 12 from the back. Two names that differ only in the part left out still look alike, but that takes much longer names than the 13 characters that are enough today.

The smallest room deserves a check, since FitName subtracts the length of the dots from the columns it is given. The count label is widest when both numbers have ten digits: 24 characters and two spaces. That leaves 12 columns for the name, so the subtraction cannot go below zero. The same label fits the 32-byte buffer with space to spare.

Two existing pieces change shape without changing what they produce. The title is built by appending a space, the mask and another space, with a comment about a false overlap that g++ 12 reports. The new labels need the same construction, so I move it and its comment into EdgeLabel and let the constructor call it. The mask is still cut to 41 characters: `kRight - kLeft - 3` and `kInsideColumns - 2` are the same number.

The 12 in FileListRow stands both in the cut and in the format string, and the new code needs it a third time to decide whether a name was cut. If these ever disagreed, the edge would stay silent about a cut name, so all three read `kNameColumns`. The row's resize in Draw takes `kInsideColumns` for the same reason, and its value stays 43. The comment above Draw and the one at the head of the file have to mention the edge as well.

Draw is the right place for the call. It already runs after the bar moves and needs `sel_` and `count`, which are exactly what the edge shows. The entry at `sel_` exists there, because the constructor draws only a list that is not empty. The edge is written before SetCursor, and direct writes leave the cursor alone, so the cursor still ends on the bar. The answer is built from the stored name and does not depend on any of this.

A test should read row 22 of the screen. With 18 short names it expects the plain line, and with 19 it expects ` 1 of 19 ` at first and ` 19 of 19 ` after End. With one long name between short ones, the label should appear when the bar reaches it and be gone after the next Down. A name of 60 characters in a short list should show 18 characters, three dots and the last 18, with the line still at columns 19 and 61. It is also worth asserting that the two rows of the similar names read the same, so that the reason for the label stays on record.

@@ -8,13 +8,17 @@
 
 #include "platform/dos/find.h"
 #include "platform/kit/color.h"
+#include "platform/kit/frame.h"
+#include "platform/screen/writer.h"
 
 namespace kit {
 
 namespace {
 // Shows the files a mask matches in a window and moves a bar over them. The FileListRun
 // constructor opens the window, reads the matches once and draws them; after that Handle turns a
-// key into a new sel_, and Draw scrolls top_ to keep that row in view. Enter and the leaving keys
+// key into a new sel_, and Draw scrolls top_ to keep that row in view. DrawBottomEdge then sets
+// into the frame what the rows cannot tell: the name under the bar when its row cuts it, and the
+// bar's place in a list longer than the window. Enter and the leaving keys
 // go through Finish, which closes the window and makes later keys Unused. FileList feeds it keys
 // until then and returns the answer.
 constexpr int kLeft = 18, kTop = 3, kRight = 62, kBottom = 22;
@@ -23,6 +27,32 @@
 constexpr int kFirstRow = kTop + 1;
 constexpr int kMiddleRow = (kTop + kBottom) / 2;
 constexpr int kFrameStyle = 2;
+// Columns between the frame's sides: the width of a row and of the line in each edge.
+constexpr int kInsideColumns = kRight - kLeft - 1;
+// Columns a row gives the name; the bottom edge shows a longer one when the bar is on it.
+constexpr size_t kNameColumns = 12;
+constexpr std::string_view kLeftOut = "...";
+
+// Text to set into an edge of the frame: a space on each side parts it from the line.
+std::string EdgeLabel(std::string_view text) {
+  // Built by appends: g++ 12 at -O3 sees a false overlap in " " + string.
+  std::string label(1, ' ');
+  label += text;
+  label += ' ';
+  return label;
+}
+
+// The name in at most that many columns (more than kLeftOut takes). A longer one keeps both its
+// ends, since names that begin alike often differ just before the extension.
+std::string FitName(std::string_view name, size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  const size_t kept = columns - kLeftOut.size();
+  const size_t tail = kept / 2;
+  std::string fitted(name.substr(0, kept - tail));
+  fitted += kLeftOut;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
 }  // namespace
 
 std::string MaskDirectory(std::string_view mask) {
@@ -36,9 +66,10 @@
   std::time_t t = static_cast<std::time_t>(mtime);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string shown(name.substr(0, std::min<size_t>(name.size(), 12)));
+  std::string shown(name.substr(0, std::min<size_t>(name.size(), kNameColumns)));
   char buf[64];
-  std::snprintf(buf, sizeof buf, " %-12s %9llu  %02d-%02d-%04d  %02d:%02d ", shown.c_str(),
+  std::snprintf(buf, sizeof buf, " %-*s %9llu  %02d-%02d-%04d  %02d:%02d ",
+                static_cast<int>(kNameColumns), shown.c_str(),
                 static_cast<unsigned long long>(size), tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min);
   return buf;
@@ -49,12 +80,9 @@
   kit_.OpenWindow(kLeft, kTop, kRight, kBottom, colors.fore, colors.back, kFrameStyle);
   const FrameStyle& frame = *FindFrame(kFrameStyle);
   DrawFrame(kit_.writer(), kLeft, kTop, kRight, kBottom, frame, Attr(colors.frame, colors.back));
-  // Built by appends: g++ 12 at -O3 sees a false overlap in " " + string.
-  std::string title(1, ' ');
   // The frame leaves 43 columns between its corners: at most 41 of the mask plus a space on each
   // side.
-  title += mask.substr(0, kRight - kLeft - 3);
-  title += ' ';
+  const std::string title = EdgeLabel(mask.substr(0, kInsideColumns - 2));
   kit_.writer().WriteAt(Kit::CentredColumn(title.size()), kTop, Attr(colors.frame, colors.back), title);
 
   kit_.WriteCentred(kMiddleRow, kReadingFiles, colors.fore, colors.back);
@@ -66,7 +94,34 @@
   else Draw();
 }
 
-// The rows from top_, the bar on sel_, and the cursor on the bar.
+namespace {
+// The bottom edge for the file under the bar, the place-th of count: its name at the left when the
+// row cuts it, "19 of 40" at the right when the list is longer than the window. The whole line is
+// written first, so a label of the row the bar left does not stay.
+void DrawBottomEdge(screen::ScreenWriter& w, std::string_view name, int place, int count,
+                    uint8_t attr) {
+  const char line = static_cast<char>(FindFrame(kFrameStyle)->horizontal);
+  w.WriteAt(kLeft + 1, kBottom, attr, std::string(static_cast<size_t>(kInsideColumns), line));
+  // Labels leave a column of the line next to each corner.
+  const int first = kLeft + 2;
+  int last = kRight - 2;
+  if (count > kFileListRows) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d of %d", place, count);
+    const std::string label = EdgeLabel(buf);
+    const int col = last - static_cast<int>(label.size()) + 1;
+    w.WriteAt(col, kBottom, attr, label);
+    last = col - 2;  // a column of the line between the two labels
+  }
+  if (name.size() > kNameColumns) {
+    // Less the label's two spaces; 12 columns are left even beside two ten-digit numbers.
+    const int room = last - first + 1 - 2;
+    w.WriteAt(first, kBottom, attr, EdgeLabel(FitName(name, static_cast<size_t>(room))));
+  }
+}
+}  // namespace
+
+// The rows from top_, the bar on sel_, the bottom edge, and the cursor on the bar.
 void FileListRun::Draw() {
   const int count = static_cast<int>(files_.size());
   const uint8_t normal = Attr(colors_.fore, colors_.back);
@@ -85,9 +140,11 @@
     }
     const dos::DirEntry& e = files_[static_cast<size_t>(i)];
     std::string text = FileListRow(e.name, e.size, e.mtime);
-    text.resize(kRight - kLeft - 1, ' ');  // a size past 999999999 must not run over the frame
+    text.resize(kInsideColumns, ' ');  // a size past 999999999 must not run over the frame
     kit_.writer().WriteAt(kLeft + 1, row, i == sel_ ? bar : normal, text);
   }
+  DrawBottomEdge(kit_.writer(), files_[static_cast<size_t>(sel_)].name, sel_ + 1, count,
+                 Attr(colors_.frame, colors_.back));
   kit_.writer().SetCursor(kLeft + 2, kFirstRow + sel_ - top_);
 }
 
